When a picture check in the seek tests fails, it says only that a comparison was false, plus the seek time or frame number. Nobody can tell from that whether one pixel is off, an object has moved, or the viewer has drawn the neighbouring frame of the plain run. A failed picture check should say how many pixels differ, where they are and what colours were shown and expected. Where there is a plain run to compare with, it should also say which other frame the picture belongs to, if any. What passes and fails must stay the same.

The seek tests rest on one claim: the picture drawn after a seek is byte for byte the picture a plain run draws at the same time. Each of these checks is written as EXPECT_TRUE around an == between two strings that hold whole picture files. When the strings differ, googletest has only a bool to print, so the failure reads as false where true was expected, followed by the streamed text.

That streamed text gives the place in the test, for example "seek to 2.5, frame 0", but nothing about the pictures. EXPECT_EQ on the strings would be worse, because it would print two binary files into the log. So the bool was a sensible way to avoid noise, but it also drops everything a person needs to start looking for the cause.

The causes differ a lot for this kind of code. A clock that lands one step off gives a perfectly good picture that belongs to the frame before or after. A lost instance or a wrong camera changes a whole region. A blending or rounding difference may touch a few pixels by a small amount. All three produce the same failure today, and telling them apart means running the test again with extra code to keep the files.

I put the explanation into a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The call sites keep their form and their streamed text. same_picture compares the two strings first and returns success at once when they are equal, so a check passes in exactly the cases where it passes now, and a passing check does no extra work beyond the comparison it already does.

Only on a mismatch does it look inside the files. The support header already has read_ppm, which takes a path, while the tests hold the pictures as strings. I write both strings into a directory from make_temp_dir and read them back, instead of parsing the header a second time in this test. That directory is removed when the test ends, and the extra file traffic happens only for a check that has already failed.

The message gives the number of differing pixels out of the total, the first one with both colours, and the corners of the box that holds them all. The box is what separates a moved object from a picture that is wrong everywhere. I count y from the top, because Ppm::at does so and an image viewer shows the file the same way.

Three cases need their own answer in place of the pixel report. If either string does not read as a picture, for instance because the file was never written, read_ppm leaves its width at 0 and the message gives the two byte counts. If the sizes differ, it gives both sizes, since comparing pixels would run past the smaller picture. If every pixel agrees but the bytes do not, the result is still a failure and says that only the rest of the files differs, so the check is not loosened.

The second half is particular to seeking. PlainRun already keeps the picture of every frame with the time it was drawn at, so a wrong picture can be looked up among them. shows_frame calls same_picture for frame k and, on a failure, searches outward from k for a frame with exactly the shown picture. The nearest match is the useful one, because a still stretch of a scene can repeat a picture many times. With equal distances the earlier frame is named.

The outward search tries k - off and k + off together. Below zero the unsigned subtraction wraps to a huge index, which the test against pictures.size() rejects along with indices past the end, so one condition guards both sides. I considered making this a member of PlainRun, but a free function directly after the struct can sit beside same_picture, and the struct stays a plain record with its one lookup.

Take a seek whose frame should be frame 25 while the viewer draws frame 24's picture. Under the present lines the failure is false, then "the frame the seek lands on". Under the new lines the same failure also gives the count of differing pixels, the first of them and the box, and ends by naming frame 24 and the time it was drawn at. That points straight at the clock rather than at the drawing.

Now take a 160 by 100 picture in which only the blue of the bottom right pixel is wrong, 85 instead of 0, on top of black. Today that is again just false. With the change the message begins "1 of 16000 pixels differ, first at (159, 99): 0 0 85 shown, 0 0 0 expected", and the box runs from that pixel to itself. When no frame of the run has this picture, shows_frame adds that it is no other frame's.

The checks that compare with a PlainRun all move to shows_frame: the one after each seek, and the three in the held clock test for the paused frames, the frame the seek lands on and the frames after release. The replay of a live session has no PlainRun, only a map from time to picture, so it uses same_picture alone. There the session's picture is what was shown and the replay's is what was expected, so the arguments go in that order and the colours are labelled the right way round.

The report needs a test of its own, because otherwise it runs only on the day something else breaks. I take a real frame from the viewer, so the test does not depend on my guess of the header, and change its last byte, which is the blue of the bottom right pixel. The count and the corner are computed from the size read_ppm reports rather than written as fixed numbers. An empty string must fail as well.

For the lookup I build a small PlainRun by hand with the pictures wrong, right, right, wrong. Asking for frame 2 with the wrong picture has to name frame 3, which is nearer than frame 0, and asking for frame 1 has to name frame 0. That pins both directions and the nearest rule. A picture that is in no frame has to say so. The box uses std::min and std::max, so the file includes algorithm itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,56 @@
     return times.size();
   }
 };
+
+// Whether shown is the expected picture, byte for byte. If not, the result
+// says how many pixels differ, the first of them with both colours, and the
+// corners of the box that holds them all; y counts from the top.
+testing::AssertionResult same_picture(const std::string &shown, const std::string &expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  std::string dir = make_temp_dir();
+  write_file(dir + "/shown.ppm", shown);
+  write_file(dir + "/expected.ppm", expected);
+  const Ppm a = read_ppm(dir + "/shown.ppm"), b = read_ppm(dir + "/expected.ppm");
+  if (a.width == 0 || b.width == 0)
+    return testing::AssertionFailure() << "not two pictures: " << shown.size() << " bytes shown, "
+                                       << expected.size() << " expected";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << a.width << " by " << a.height << " pixels shown, " << b.width << " by "
+                                       << b.height << " expected";
+  int differing = 0, first_x = 0, first_y = 0;
+  int left = a.width, right = 0, top = a.height, bottom = 0;
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++) {
+      if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return testing::AssertionFailure() << "the same pixels, but the rest of the files differs";
+  const Rgb is = a.rgb(first_x, first_y), should = b.rgb(first_x, first_y);
+  return testing::AssertionFailure() << differing << " of " << a.width * a.height << " pixels differ, first at ("
+                                     << first_x << ", " << first_y << "): " << is.r << " " << is.g << " " << is.b
+                                     << " shown, " << should.r << " " << should.g << " " << should.b
+                                     << " expected; all from (" << left << ", " << top << ") to (" << right << ", "
+                                     << bottom << ")";
+}
+
+// Whether shown is the picture of the plain run's frame k. If not, the result
+// also names the nearest frame whose picture it is, the earlier of two.
+testing::AssertionResult shows_frame(const PlainRun &plain, size_t k, const std::string &shown) {
+  testing::AssertionResult result = same_picture(shown, plain.pictures[k]);
+  if (result) return result;
+  for (size_t off = 1; off < plain.pictures.size(); off++)
+    for (size_t j : {k - off, k + off})  // below 0 it wraps, far past the end
+      if (j < plain.pictures.size() && plain.pictures[j] == shown)
+        return result << "; it is frame " << j << "'s picture, drawn at " << plain.times[j];
+  return result << "; it is no other frame's picture";
+}
 
 PlainRun play(const std::string &dir, const std::vector<std::string> &args, int frames) {
   PlainRun run;
@@ -122,9 +173,42 @@
     for (size_t after = 0; after < 3; after++) {
       run_frames(1);
       EXPECT_EQ(Tnow, plain.times[k + after + 1]) << "seek to " << t << ", frame " << after;
-      EXPECT_TRUE(last_picture() == plain.pictures[k + after]) << "seek to " << t << ", frame " << after;
+      EXPECT_TRUE(shows_frame(plain, k + after, last_picture())) << "seek to " << t << ", frame " << after;
     }
   }
+}
+
+// A picture that is not the expected one fails its check with what differs
+// in it, and with the frame of the plain run it belongs to, if any.
+TEST(Seek, WrongPictureSaysWhatDiffersAndWhoseItIs) {
+  const SeekCase scene = {"animation.dat", {}, 0, {}};
+  start_viewer(scene_dir(scene), arguments(scene));
+  run_frames(1);
+  const std::string right = last_picture();
+  const Ppm picture = read_ppm(movie_frame_name(pcount - 1));
+  ASSERT_GT(picture.width, 0);
+  std::string wrong = right;
+  wrong.back() = char(wrong.back() ^ 0x55);  // the blue of the bottom right pixel
+
+  EXPECT_TRUE(same_picture(right, right));
+  EXPECT_FALSE(same_picture("", right)) << "an empty file is no picture";
+  std::string said = same_picture(wrong, right).message();
+  std::string corner = "(" + std::to_string(picture.width - 1) + ", " + std::to_string(picture.height - 1) + ")";
+  std::string count = "1 of " + std::to_string(picture.width * picture.height) + " pixels differ";
+  EXPECT_EQ(said.rfind(count + ", first at " + corner, 0), 0u) << said;
+  EXPECT_NE(said.find("from " + corner + " to " + corner), std::string::npos) << said;
+
+  PlainRun plain;
+  plain.times = {0.0, 0.1, 0.2, 0.3};
+  plain.pictures = {wrong, right, right, wrong};
+  EXPECT_TRUE(shows_frame(plain, 3, wrong));
+  EXPECT_FALSE(shows_frame(plain, 2, wrong));
+  said = shows_frame(plain, 2, wrong).message();
+  EXPECT_NE(said.find("it is frame 3's picture"), std::string::npos) << "the nearest one: " << said;
+  said = shows_frame(plain, 1, wrong).message();
+  EXPECT_NE(said.find("it is frame 0's picture"), std::string::npos) << said;
+  said = shows_frame(plain, 1, "").message();
+  EXPECT_NE(said.find("no other frame's picture"), std::string::npos) << said;
 }
 
 // Back, forward, back again, onto event boundaries, ties, the middle of
@@ -322,19 +406,19 @@
       for (int k = 0; k < 3; k++) {
         run_frames(1);
         EXPECT_EQ(Tnow, plain.times[12]);
-        EXPECT_TRUE(last_picture() == plain.pictures[12]) << "paused frame " << k;
+        EXPECT_TRUE(shows_frame(plain, 12, last_picture())) << "paused frame " << k;
       }
     }
     QZ_seek_request = 2.5;
     run_frames(1);
     EXPECT_EQ(Tnow, plain.times[25]);
-    EXPECT_TRUE(last_picture() == plain.pictures[25]) << "the frame the seek lands on";
+    EXPECT_TRUE(shows_frame(plain, 25, last_picture())) << "the frame the seek lands on";
     run_frames(3);
     EXPECT_EQ(Tnow, plain.times[25]);
     *hold = 0;
     for (size_t k = 25; k < 29; k++) {  // the held time first, then on
       run_frames(1);
-      EXPECT_TRUE(last_picture() == plain.pictures[k]) << "frame " << k << " after the clock was released";
+      EXPECT_TRUE(shows_frame(plain, k, last_picture())) << "frame " << k << " after the clock was released";
     }
     reset_viewer();
   }
@@ -561,7 +645,7 @@
     frame();
     auto it = shown.find(Tnow);
     if (it != shown.end()) {
-      EXPECT_TRUE(read_file(movie_frame_name(pcount - 1)) == it->second) << "the frame at " << Tnow;
+      EXPECT_TRUE(same_picture(it->second, read_file(movie_frame_name(pcount - 1)))) << "the frame at " << Tnow;
       compared++;
     }
   }
